When a case fails in one of the three table-driven tests that look findings up by title, the output says little more than that true was expected and false was found. It does not show which findings the report did contain, so a finding with a different count looks the same as one that is absent. Some failures also do not fully identify the case: a capitals failure gives the text but not its run properties. A failure in these tests should identify its case and list the report's findings with their places, so that the cause can be read from the test output. What is checked stays the same.

The three loops share a pattern: build a report from a table row, look a finding up with `vind`, and compare `has_value()` with what the row expects. `vind` returns `std::nullopt` when no title matches, and the title it looks for has the expected numbers filled in. A missing finding and a finding with another number therefore both end as false. GoogleTest can then print only the two booleans and whatever is streamed after the check, and the report itself, which holds the answer, never reaches the output.

The streamed texts are also uneven. In the contrast loop, three checks stream `g.eigenschappen` and the capitals check streams `g.tekst`. The row with `<w:caps w:val="off"/>` and the text "let op nu" shows why that falls short. If the checker ignored the off value, the capitals check would compare true with false and print "let op nu", without the property that the row is about. I want the text and the properties together for all four checks, because neither identifies a row on its own throughout the table.

I add a helper, `overzicht`, that turns a `Verslag` into text: one line per finding title, with the places of that finding indented below it. An empty report gets its own sentence, because a heading with nothing under it could be mistaken for output that was cut off. Only titles and places go in. The explanation and the solution in a `Bevinding` are not compared by these checks, and they would make the list long without helping to find the cause.

A printer for `Bevinding` would be the other obvious route, but it does not help here. The checks compare `has_value()`, so no `Bevinding` is ever printed, and when the lookup fails there is none to print. Printing from inside `vind` is no better, since the function also serves rows where the finding must be absent, and it would then write output for passing tests. The list belongs with the failing check.

`SCOPED_TRACE` fits that well: its message is attached to each failure in the scope and stays silent otherwise. I use two traces per iteration. The first describes the row and stands before the call to `controleer`, which probably records a failure of its own when a package cannot be read, so that failure then names its row as well. The second holds the list and has to come after the call, because the report does not exist earlier. Both strings are built on every iteration, which is negligible for tables this small.

With the row traced, streaming the body or the properties again after each check would only repeat it, so those suffixes go. The loop over `sleutel` is different: the key is a variable there, and the printed expression does not reveal its value. That check keeps streaming `sleutel`, and it also gains the number of places, because that number is part of the title being looked up.

The row with three empty paragraphs, a text and four more empty ones expects 2 runs. Suppose the checker counted paragraphs and reported 7. The present line looks for the title with 2, finds nothing, and prints false against true with the body. The number 2 appears nowhere as the value looked for, and the 7 is lost. With the traces, the same failure says that 2 runs were expected, shows the body, and lists the finding whose title carries 7. The mistake is then clear without a debugger.

Every comparison keeps its operands, so a row passes or fails exactly as it does now, and no new test case is needed for text that appears only on failure. The way to check it is to put a wrong number in a row temporarily and read the output: it should show the findings, then the row. It is also worth doing this with a row whose report has several findings, to see that the places stay under the right title.

@@ -63,6 +63,19 @@
   for (const auto& b : v.bevindingen)
     if (b.titel == t) return b;
   return std::nullopt;
+}
+
+// What the report does hold, for the output of a failed check: the title of each finding with its
+// places indented below it. vind cannot tell a missing finding from one with another count; in
+// this list the difference can be seen. Meant for SCOPED_TRACE, which prints it only on a failure.
+std::string overzicht(const Verslag& v) {
+  if (v.bevindingen.empty()) return "the report has no findings";
+  std::string uit = "findings in the report:";
+  for (const auto& b : v.bevindingen) {
+    uit += "\n  " + b.titel;
+    for (const auto& plaats : b.plaatsen) uit += "\n    at " + plaats;
+  }
+  return uit;
 }
 
 // The style reference goes in as a paragraph property, the third argument of alinea; run
@@ -142,7 +155,11 @@
       {alinea("123. honderd") + alinea("-los") + alinea("1. genummerd", "", "<w:numPr/>"), {}, {}},
   };
   for (const auto& g : gevallen) {
+    // The body is traced before the report is made, so that a failure inside controleer names its
+    // case too.
+    SCOPED_TRACE("body: " + g.lichaam);
     Verslag v = controleer(g.lichaam);
+    SCOPED_TRACE(overzicht(v));
     // Runs the same checks for both kinds of finding. The pairs hold pointers, so the lists are
     // not copied, and both pairs need the same type for the braced list to compile.
     for (const auto& [sleutel, plaatsen] :
@@ -150,7 +167,7 @@
       // The number in the title follows from the expected list: four typed items are looked up
       // with "4".
       auto b = vind(v, sleutel, {std::to_string(plaatsen->size())});
-      EXPECT_EQ(b.has_value(), !plaatsen->empty()) << sleutel << ": " << g.lichaam;
+      EXPECT_EQ(b.has_value(), !plaatsen->empty()) << sleutel << ", looked up with " << plaatsen->size();
       if (b) {
         EXPECT_EQ(b->plaatsen, *plaatsen) << sleutel;
       }
@@ -185,13 +202,17 @@
       {"<w:caps w:val=\"off\"/>", false, false, false, "let op nu"},
   };
   for (const auto& g : gevallen) {
+    // Text and properties together: several cases share their text and several their properties, so
+    // neither alone says which case failed.
+    SCOPED_TRACE("text: \"" + g.tekst + "\", run properties: \"" + g.eigenschappen + "\"");
     Verslag v = controleer(alinea(g.tekst, g.eigenschappen));
-    EXPECT_EQ(vind(v, "CWordContrast", {"1"}).has_value(), g.contrast) << g.eigenschappen;
+    SCOPED_TRACE(overzicht(v));
+    EXPECT_EQ(vind(v, "CWordContrast", {"1"}).has_value(), g.contrast);
     // Exactly one of the two contrast findings is expected: the good one appears only when nothing
     // is reported as too pale.
-    EXPECT_EQ(vind(v, "CWordContrastGoed").has_value(), !g.contrast) << g.eigenschappen;
-    EXPECT_EQ(vind(v, "CWordKlein", {"1"}).has_value(), g.klein) << g.eigenschappen;
-    EXPECT_EQ(vind(v, "CWordHoofdletters", {"1"}).has_value(), g.hoofdletters) << g.tekst;
+    EXPECT_EQ(vind(v, "CWordContrastGoed").has_value(), !g.contrast);
+    EXPECT_EQ(vind(v, "CWordKlein", {"1"}).has_value(), g.klein);
+    EXPECT_EQ(vind(v, "CWordHoofdletters", {"1"}).has_value(), g.hoofdletters);
   }
   auto b = vind(controleer(alinea("bleek", "<w:color w:val=\"999999\"/>")), "CWordContrast", {"1"});
   ASSERT_NE(b, std::nullopt);
@@ -287,8 +308,12 @@
       {herhaal("<w:p/>", 3) + alinea("tekst") + herhaal("<w:p/>", 4), 2},
   };
   for (const auto& g : gevallen) {
+    // The check itself prints only true and false, so the number looked for is named here; the
+    // number that was counted is in the titles of the list.
+    SCOPED_TRACE("expected runs: " + std::to_string(g.reeksen) + ", body: " + g.lichaam);
     Verslag v = controleer(g.lichaam);
-    EXPECT_EQ(vind(v, "CWordLegeAlineas", {std::to_string(g.reeksen)}).has_value(), g.reeksen > 0) << g.lichaam;
+    SCOPED_TRACE(overzicht(v));
+    EXPECT_EQ(vind(v, "CWordLegeAlineas", {std::to_string(g.reeksen)}).has_value(), g.reeksen > 0);
   }
 }
 
